The local services stand-in offers several fault switches, but the tests use only two of them, an error status and an answer that is not XML, and both only on the catalogue. If another kind of fault stopped working, or a fault spilled over to a different endpoint, no test here would notice, and tests built on those faults would mislead.

Please cover an empty body, a replaced body and a delayed answer too, check that a fault stays with its own endpoint among the GET endpoints backed by fixture files, and check that failed catalogue fetches leave no versions behind.

The existing fault test sets a status of 500 on the catalogue, then `notXml`, then an empty fault, and looks only at whether `getProductsData` returns false or true and, at the end, at the latest version. That shows that product code rejects two kinds of bad answer. It says little about the stand-in itself, because `getProductsData` returns false for many reasons. A 500 with the wrong body, or no answer at all, would satisfy the same check.

The `Fault` struct has five fields: `status`, `emptyBody`, `notXml`, `delay` and `body`. Its comments promise specific behaviour, for instance that a status is sent with the usual body. Three of the fields are not used by this fault test, and the promise about the usual body is not tested by it either. Other tests probably rely on these switches to simulate a bad service, so a switch that silently did nothing would let them pass for the wrong reason.

I want to check the switches at the HTTP level, where the status and the body can both be compared. The fixture's `Get` already does the request through the installer's connector and returns both values as a pair. Comparing whole pairs is the most direct form of the check, but `std::pair<int32_t, std::string>` contains a comma that the `EXPECT_EQ` macro would split on. A short alias, `Answer`, avoids that and gives `Get` a readable return type. Aliases for the stand-in's `Endpoint` and `Fault` keep the new cases short as well.

The first new test takes the full catalogue list as its usual answer and applies one field at a time to `Endpoint::kCatalogue`. With `.status = 500` the expected answer is 500 with the unchanged body. With `.emptyBody = true` it is 200 and an empty string, and with `.body = "<replaced/>"` it is 200 and exactly that text. An empty fault at the end has to bring back the usual answer. I set each field alone because the struct's comments do not say how two fields combine, and a test should not fix a rule that nobody has stated.

Two fields need a little more care. For `notXml` I only require status 200 and a body different from the usual one, since the exact garbage text is not something a test should depend on. For `delay` I measure with `steady_clock` from before the fault is set until the answer has arrived, and require at least 200 milliseconds. There is no upper bound, so a slow machine cannot make the check fail for being slow, and 200 milliseconds is far below the connector's five-second time-out.

The second new test is about isolation. It has one GET request for each of five endpoints that answer from fixture files: the catalogue, the static catalogue, the applications, the features and the context. It first records the usual answer of each and requires status 200. Then it replaces the body of one endpoint at a time and asks all five again. When the features endpoint is faulted, its request must give 200 with `<replaced/>`, while the other four must give what they gave before. The fault is cleared before the next endpoint takes its turn.

I use a replaced body rather than a status for the isolation test because the text is unmistakable: no fixture is likely to equal `<replaced/>`, and the first pass supplies the comparison values without a second list of fixture names. The context request has to carry its `x-morva-app-id` header, otherwise the stand-in refuses it and the row would not test the fault at all. The endpoints that take only a POST stay out, since `Get` cannot reach them.

The product-side test also gains a case. An empty body is a different failure from text that is not XML: the request succeeds with 200 but there is nothing to parse. `ProductsData` states that a fetch counts only when the body parses, so `getProductsData` must return false here too. This goes before the empty fault, so the same object still has to recover afterwards.

At that point three fetches in a row have failed on one `ProductsData`, which is a good moment to ask what it holds. Its contract says that without a catalogue the version list is empty and the latest version is "0.0". Under the present checks a half-kept document would only show if it made a later fetch return true early. Asking directly pins it down, and the final expectation of "5.4.0" then also shows that those queries do not block a later successful fetch.

The comment above that test lists the sequence of faults, so it has to mention the answer without a body. The includes also need `<chrono>`, `<utility>` and `<vector>` for the clock, the move of the fault and the list of usual answers. No product code or stand-in code has to change, because every expectation follows from behaviour that is already documented. The delay case adds at least 200 milliseconds to the run, which I consider a fair price for covering that switch.

@@ -3,7 +3,10 @@
 // posting to it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics_services.h"
 #include "analytics/qelt_manager.h"
@@ -37,8 +40,11 @@
     context.launchConfig.setEnvironment("LOCAL");
   }
 
-  std::pair<int32_t, std::string> Get(const std::string& path,
-                                      const std::map<std::string, std::string>& headers = {}) {
+  using Endpoint = testsupport::LocalServices::Endpoint;
+  using Fault = testsupport::LocalServices::Fault;
+  using Answer = std::pair<int32_t, std::string>;  // the status and the body
+
+  Answer Get(const std::string& path, const std::map<std::string, std::string>& headers = {}) {
     return testsupport::FetchWithConnector(services.BaseUrl() + path, headers);
   }
 
@@ -153,7 +159,8 @@
 }
 
 // Setting a fault replaces the one before it: first an error status, then an answer that is not
-// XML, then an empty fault that restores normal service. The same ProductsData is used throughout,
+// XML, then an answer without a body, then an empty fault that restores normal service. The same
+// ProductsData is used throughout,
 // so the last part also shows that a failed fetch does not prevent a later one from succeeding.
 TEST_F(LocalServicesTest, FaultSwitchesMakeTheCatalogueFetchFail) {
   services.SetFault(testsupport::LocalServices::Endpoint::kCatalogue, {.status = 500});
@@ -161,9 +168,68 @@
   EXPECT_FALSE(data.getProductsData("LMBRIX", false));
   services.SetFault(testsupport::LocalServices::Endpoint::kCatalogue, {.notXml = true});
   EXPECT_FALSE(data.getProductsData("LMBRIX", false));
+  services.SetFault(testsupport::LocalServices::Endpoint::kCatalogue, {.emptyBody = true});
+  EXPECT_FALSE(data.getProductsData("LMBRIX", false));
+  // The failed fetches left no catalogue behind.
+  EXPECT_TRUE(data.getVersions().empty());
+  EXPECT_EQ(data.getLatestVersion(), "0.0");
   services.SetFault(testsupport::LocalServices::Endpoint::kCatalogue, {});
   EXPECT_TRUE(data.getProductsData("LMBRIX", false));
   EXPECT_EQ(data.getLatestVersion(), "5.4.0");
 }
 
+// Each field of a fault, set alone and seen without the product code: a status keeps the usual body, and the
+// other fields keep the usual status.
+TEST_F(LocalServicesTest, FaultFieldsChangeTheirPartOfTheAnswer) {
+  const std::string path = "/core/v4/products/all?channel=lmm&_type=xml";
+  const Answer usual = Get(path);
+  ASSERT_EQ(usual.first, 200);
+  const auto under = [&](Fault fault) {
+    services.SetFault(Endpoint::kCatalogue, std::move(fault));
+    return Get(path);
+  };
+  EXPECT_EQ(under({.status = 500}), Answer(500, usual.second));
+  EXPECT_EQ(under({.emptyBody = true}), Answer(200, ""));
+  EXPECT_EQ(under({.body = "<replaced/>"}), Answer(200, "<replaced/>"));
+  const Answer notXml = under({.notXml = true});
+  EXPECT_EQ(notXml.first, 200);
+  EXPECT_NE(notXml.second, usual.second);
+  const std::chrono::milliseconds delay{200};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(under({.delay = delay}), usual);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+  EXPECT_EQ(under({}), usual);
+}
+
+// The GET endpoints that answer from a fixture file: a fault on one leaves the answers of the others alone.
+TEST_F(LocalServicesTest, AFaultStaysWithItsEndpoint) {
+  struct Row {
+    Endpoint endpoint;
+    const char* path;
+    std::map<std::string, std::string> headers = {};
+  };
+  const Row rows[] = {
+      {Endpoint::kCatalogue, "/core/v4/products/all?channel=lmm&_type=xml"},
+      {Endpoint::kStaticCatalogue, "/products/all/mlmc/osx10-64/response.xml"},
+      {Endpoint::kApplications, "/core/v1/applications"},
+      {Endpoint::kFeatures, "/morva-glim-external/core/v3/features"},
+      {Endpoint::kContext, "/morva-glim-external/core/v2/context?producerId=zkui_survey",
+       {{"x-morva-app-id", "zkui_survey"}}},
+  };
+  std::vector<Answer> usual;
+  for (const Row& row : rows) {
+    usual.push_back(Get(row.path, row.headers));
+    ASSERT_EQ(usual.back().first, 200) << row.path;
+  }
+  for (const Row& faulted : rows) {
+    SCOPED_TRACE(faulted.path);
+    services.SetFault(faulted.endpoint, {.body = "<replaced/>"});
+    for (size_t r = 0; r < std::size(rows); ++r) {
+      const Answer expected = &rows[r] == &faulted ? Answer(200, "<replaced/>") : usual[r];
+      EXPECT_EQ(Get(rows[r].path, rows[r].headers), expected) << rows[r].path;
+    }
+    services.SetFault(faulted.endpoint, {});
+  }
+}
+
 }  // namespace
